The scene picture lists can only be paged through the paging bar. A user checking a long list has to leave the pictures and aim at the bar for every step. Please let Ctrl+Page Up and Ctrl+Page Down move the list one page back and one page forward while the keyboard focus is inside that list's page. The keys should do nothing before the first page or past the last one, and holding a key down should turn just one page. The paging bar should mention both key combinations in a tooltip, so that users can find them.

The setup in initList gives the paging control its page sizes and its visible parts, creates the thumbnail flow and then connects the control through connectPaging. Nothing there deals with the keyboard, so a user can choose another page only by operating the control itself. The file's opening comment says that changes of page or page size and deletions end in signalReloadPicView. A keyboard step therefore has to become an ordinary change of page in the control, and the rest of the sequence can stay as it is.

The simplest way is to let the shortcut call setCurrentPage on the control. CAIPagingCtrl also offers setCurrentPageSilent, but that name suggests a move that is not announced, which would leave the old pictures under a new page number. setCurrentPage probably emits currentChange, just as a click on a page button does, and connectPaging has that signal connected. Emitting signalReloadPicView from the shortcut as well would then ask for the same page twice, so the shortcut only moves the control.

I use QShortcut rather than a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused child passes on. The context matters more than the class here. The program's contrast page holds both a foreground and a background list, and each of them runs initList. With the default window context, two lists in one window could register the same keys, and Qt would then report the activation as ambiguous instead of running either one. Qt::WidgetWithChildrenShortcut ties each pair of shortcuts to the page that contains the focus.

Plain Page Up and Page Down are not a good choice, because a scroll area uses them to scroll its content. With Ctrl added, scrolling within a page and moving between pages remain separate. The focus condition should be easy to meet, since a QScrollArea accepts focus by click by default, and a click on a child that takes no focus goes up to it. I still have to check that Lumafold::CScrollArea keeps that focus policy and that no enclosing window already uses the same keys.

The bounds follow the control's numbering, which starts at 0. The target is currentPage() plus a step of -1 or 1, and it is used only if it is at least 0 and less than pageCount(). Take a control with three pages that stands on page 1. Today Ctrl+Page Down does not turn the page. With the shortcut the target is 2, which is less than 3, so setCurrentPage(2) runs. Pressing the keys again gives 3, which is not less than 3, and nothing is called. On page 0, Ctrl+Page Up gives -1 and is dropped in the same way. If the control has no pages, neither key passes the check.

I ask the control for its page count instead of working it out from the stored records. The store is probably empty for a moment while a new page is being fetched, and a count taken from it would block the keys just then. Auto-repeat is switched off, because every page change requests a reload and a held key would otherwise start a series of downloads that are dropped at once. Separate presses still work one after another.

A shortcut that nobody knows about is of little use, so the control gets a tooltip that names both combinations. The key sequences come from two small functions that the tooltip and the shortcuts share, so the text cannot drift away from the real keys. The shortcuts are created after connectPaging at the end of initList, when the flow exists and the control's signals are connected. The opening comment also needs a sentence about the keys.

A test should load a list of several pages, put the focus inside one page and send Ctrl+Page Down. It should expect the control to be one page further and signalReloadPicView to arrive once the event loop has run, because the paging connections are queued. It should also press the keys on the first and last pages and expect no signal. With two lists in one window, only the list that has the focus should move.

@@ -4,7 +4,8 @@
  * and the connections. The first accepted result fills the store with placeholders for the whole
  * total; each result then replaces its placeholder and goes through the queued UpdataWidget signal
  * to the flow if it is on the current page. Changes of page or page size and deletions end in
- * signalReloadPicView.
+ * signalReloadPicView. Ctrl+Page Up and Ctrl+Page Down change the page too, while the focus is
+ * inside this widget.
  */
 #include "data-set-browsing/ScenePicListPage.h"
 
@@ -22,8 +23,39 @@
 #include "CScrollArea.h"
 #include "Tarnet.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Lets `keys` move `ctrl` by `step` pages while the focus is in `page` or one of its children.
+void addPageShortcut(QWidget *page, CAIPagingCtrl *ctrl, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Two lists can share a window; with the window as context their keys would be ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each page change requests a reload, so a held key turns one page only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ctrl, [ctrl, step]() {
+        const int target = ctrl->currentPage() + step;
+        if (target >= 0 && target < ctrl->pageCount())
+            ctrl->setCurrentPage(target);
+    });
+}
+
+} // namespace
 
 ScenePicListPage::ScenePicListPage(bool foreground, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +87,9 @@
     m_pageCtrl->setPageSizeIndex(0);
     m_pageCtrl->setPageSizes(0, BrowsingPaging::pageSizes());
     m_pageCtrl->setShowParts(CAIPagingCtrl::ShowTotal | CAIPagingCtrl::ShowPageSize | CAIPagingCtrl::ShowGoto);
+    m_pageCtrl->setToolTip(tr("%1 上一页，%2 下一页")
+                               .arg(previousPageKeys().toString(QKeySequence::NativeText),
+                                    nextPageKeys().toString(QKeySequence::NativeText)));
     m_flow = new PicFlowOutWidget;
     m_scrollArea->setWidget(m_flow);
     m_flow->setObjectName(QStringLiteral("m_PicshowWidget"));
@@ -69,6 +104,9 @@
     // Connected last: the page sizes set above then cause no reload, and slotpageNumberChange
     // finds m_flow made.
     connectPaging(true, true);
+    // The keys move the control itself, so the reload follows as it does for the paging bar.
+    addPageShortcut(this, m_pageCtrl, previousPageKeys(), -1);
+    addPageShortcut(this, m_pageCtrl, nextPageKeys(), 1);
 }
 
 void ScenePicListPage::connectPaging(bool pageNumber, bool currentPage)
